The hint window's layout is hard to change safely. Its pixel positions, label sizes and text colours are bare numbers spread over the constructor, three creation functions and `captionRect()`. The left edge 90 is written once for the labels and again for the check box, and the top edge 84 once for the icon and again for the title. Gather the numbers this source file sets for the hint's layout and label text colours in one place, with shared values stated once, and remove the repeated font and button skin set-up. The hint must look and behave exactly as it does now.

The hint is a picture with widgets laid over it, so its appearance depends on numbers that have to agree with each other. At present each function keeps its own share of them. The constructor asks `PrepareWindowImage` for 396 by 246 with a panel of 34 and draws the icon at (48, 84). `CreateLabels` holds the text column, `CreateButtons` the height of Ok, `CreateCheckBox` the position of the box, and `captionRect()` the drag area.

The actual problem is that some of these numbers are one decision written twice. The labels start at x 90 and the check box is placed at (90, 164), yet nothing ties the two values together. The icon and the title both start at y 84, once as part of a `QPoint` and once as an argument to a lambda. Someone who moves one of them gets a hint that still compiles and is slightly crooked.

The vertical fit is also tight. The title starts at 84 and is 27 high, so it ends at 111, while the text starts at 106. The text is 59 high and ends at 165, but the check box starts at 164, so the two share one pixel row. The present comment mentions the five pixels between the labels but not that shared row, because the check box is placed in another function. With the heights next to each other, the second overlap is easy to see.

I therefore put the numbers into named constants in the anonymous namespace, beside `kSkin`. `kColumnLeft` serves the labels and the check box, and `kContentTop` serves the icon and the title. The other values get a name each, and a comment where the relation between them is not obvious. All of this is private to the source file, so the class keeps its interface and its callers need no change.

One position stays outside this block. The close cross is placed from `buttonClosePos()`, which is a public member defined in the header. Copying its value into a constant here would create the very duplication I want to remove. I keep calling the function and say in the comment where that position comes from.

The alternative would be a Qt layout that computes the positions. I decide against it because the icon is painted into the background and cannot take part in a layout, and because the boxes overlap on purpose or at least by long habit, which a layout would not reproduce. Fixed coordinates suit a fixed picture. What they lack is a common home.

The two labels differ only in top, height and font weight. Today two `QFont` objects are built with the same family and the same pixel size of 12, and a lambda adds the common geometry and colours. I describe the differences in a small struct, `LabelLook`, and let one function build the font and call `CreateTextLabel`. The title remains bold and the text normal, and both keep the colours (153, 153, 153) and (128, 128, 128).

The buttons repeat a naming rule: a base name followed by nothing, `_h`, `_p` or `_d`, and then `.png`. A helper that takes the base name states this rule once. For `kSkin + "close"` it produces `:/res/transp/close.png`, `close_h.png`, `close_p.png` and `close_d.png` in the same directory, which are the four paths passed now. For `kSkin + "button/button"` it likewise yields the present four paths in the same order. The check box has a different rule with six names and only one user, so its list stays in its own function.

Placing a button needs some care. `Button::setGeometry` hides the `QWidget` function, reloads the images from their paths and drops a caption that was baked in before. The helper that places a button must therefore take a `Button*`, so that the right function is called, and the caption of Ok must still be set afterwards. I keep the order of images, geometry, caption and `show()`, and I write the reason next to the helper.

The size of the window needs the same caution. Now that 396 has a name, it is tempting to centre Ok from `kFaceWidth`. That would be wrong, because the window takes its size from the finished picture, and the existing comment already uses 400 as its example width. Ok is still centred from `width()`. For a window 400 wide and a button 81 wide, both the present expression and the new one give 200 - 40 = 160 for x and 188 for y. The comment on the constants says that the window size does not come from them.

`captionRect()` has a hidden pair of its own: 25 at the left and 50 taken off the width are the same margin, applied once and then twice. With `kCaptionMargin` the width becomes `width() - 2 * kCaptionMargin`. For a window 400 wide, the result is `QRect(25, 0, 350, 60)` before and after. If somebody later changes the margin to 30, the caption stays symmetric, whereas today changing only the 25 would shift it to one side.

To see the gain on the column, suppose it has to move from 90 to 96. In the present code the lambda in `CreateLabels` and the `setGeometry` call in `CreateCheckBox` must both change, and forgetting the second leaves the box six pixels left of the text. With the shared constant a single change moves the title, the text and the check box together.

A few smaller points follow from the change. The icon path repeats `:/res/transp/` as a literal, so I build it from `kSkin` and convert it with `QString::fromStdString`, which gives the same string for `SkinCache`. The file now names `QColor` and `QFont` at namespace scope and already uses `std::string`, so it should include those headers directly. The file comment should say where the positions live. The constants are either `constexpr` or plain `QColor` values, so they need no application object at start-up.

Because the result must be identical, a test should pin the geometry and not the constants. The title belongs at (90, 84) with size 280 by 27, the text at (90, 106) with size 280 by 59, the check box at (90, 164), and Ok at y 188 and centred from the real window width. The close cross should sit at `buttonClosePos()`, and `bakedCaption()` of Ok should not be empty, which would catch a caption set before the geometry. The existing tests of the window probably cover part of this, and they should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the hint as one prepainted picture with child widgets at fixed pixel positions on top.
+ * The positions, sizes and label colours set here stand together as constants ahead of the class's
+ * functions; only the place of the close cross comes from the header.
  * The constructor composes the picture first, because the window's size comes from it, and then
  * creates the labels, buttons and check box. Painting only copies from that picture, and the key
  * handler turns keys into button clicks, so the handlers bound by the creator serve mouse and
@@ -18,11 +20,14 @@
 #include "gui/widgets/SkinCache.h"
 #include "gui/widgets/TextStyle.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,16 +36,76 @@
 
 const std::string kSkin = ":/res/transp/";
 
+// The layout of the hint, in pixels of the window's own coordinates. The close cross is placed by
+// buttonClosePos().
+
+// What PrepareWindowImage is asked for. The window takes its size from the finished picture, so
+// nothing is to be centred from these.
+constexpr int kFaceWidth = 396;
+constexpr int kFaceHeight = 246;
+constexpr int kFacePanel = 34;
+
+// The icon and the title start at the same height.
+constexpr int kContentTop = 84;
+constexpr QPoint kIconPos(48, kContentTop);
+
+// Both labels and the check box share the left edge; the width is the labels' alone.
+constexpr int kColumnLeft = 90;
+constexpr int kColumnWidth = 280;
+
+// What tells the two labels apart.
+struct LabelLook {
+    int top;
+    int height;
+    QFont::Weight weight;
+};
+
+// The title covers y 84 to 111 and the text 106 to 165, so their boxes overlap by five pixels. The
+// last pixel row of the text is the first of the check box.
+constexpr LabelLook kTitleLook{kContentTop, 27, QFont::Bold};
+constexpr LabelLook kTextLook{106, 59, QFont::Normal};
+constexpr int kCheckBoxTop = 164;
+constexpr int kOkTop = 188;
+
+constexpr int kFontPixelSize = 12;
+const QColor kTextColor(153, 153, 153);
+const QColor kDisabledTextColor(128, 128, 128);
+
+// The margin is kept free at the left and at the right of the caption.
+constexpr int kCaptionMargin = 25;
+constexpr int kCaptionHeight = 60;
+
+Label* CreateHintLabel(QWidget* parent, const LabelLook& look) {
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(look.weight);
+    font.setPixelSize(kFontPixelSize);
+    return CreateTextLabel(parent, QRect(kColumnLeft, look.top, kColumnWidth, look.height), font,
+                           kTextColor, kDisabledTextColor);
+}
+
+// skin is the path of the normal image without ".png"; the other states add their letter to it.
+Button* CreateSkinnedButton(QWidget* parent, const std::string& skin) {
+    auto* button = new Button(parent);
+    button->setImages(skin + ".png", skin + "_h.png", skin + "_p.png", skin + "_d.png");
+    return button;
+}
+
+// Keeps the size the images gave the button. Button::setGeometry drops a baked caption, so the
+// caption is set after this.
+void PlaceButton(Button* button, const QPoint& at) {
+    button->setGeometry(at.x(), at.y(), button->width(), button->height());
+}
+
 } // namespace
 
 SuggestionWindow::SuggestionWindow(Type type, QWidget* parent) : CustomDialog(parent), windowType(type) {
-    QImage face = PrepareWindowImage(396, 246, 34);
+    QImage face = PrepareWindowImage(kFaceWidth, kFaceHeight, kFacePanel);
     {
         // The inner scope ends the painter before the image is converted to a pixmap. The icon
         // becomes part of the picture and needs no widget of its own.
         QPainter painter(&face);
-        painter.drawImage(QPoint(48, 84),
-                          SkinCache::instance().image(QStringLiteral(":/res/transp/Icon/Warning.png")));
+        const QString iconPath = QString::fromStdString(kSkin + "Icon/Warning.png");
+        painter.drawImage(kIconPos, SkinCache::instance().image(iconPath));
     }
     background = QPixmap::fromImage(face);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
@@ -71,42 +136,26 @@
 }
 
 void SuggestionWindow::CreateLabels() {
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setWeight(QFont::Bold);
-    titleFont.setPixelSize(12);
-    QFont textFont(QStringLiteral("Arial"));
-    textFont.setWeight(QFont::Normal);
-    textFont.setPixelSize(12);
-    // Both labels share the left edge and the width. The title covers y 84 to 111 and the text 106
-    // to 165, so their boxes overlap by five pixels.
-    const auto label = [&](int y, int height, const QFont& font) {
-        return CreateTextLabel(this, QRect(90, y, 280, height), font, QColor(153, 153, 153),
-                               QColor(128, 128, 128));
-    };
-    titleLabel = label(84, 27, titleFont);
-    textLabel = label(106, 59, textFont);
+    titleLabel = CreateHintLabel(this, kTitleLook);
+    textLabel = CreateHintLabel(this, kTextLook);
 }
 
 void SuggestionWindow::CreateButtons() {
-    btnClose = new Button(this);
-    btnClose->setImages(kSkin + "close.png", kSkin + "close_h.png", kSkin + "close_p.png",
-                        kSkin + "close_d.png");
-    const QPoint at = buttonClosePos();
-    btnClose->setGeometry(at.x(), at.y(), btnClose->width(), btnClose->height());
+    btnClose = CreateSkinnedButton(this, kSkin + "close");
+    PlaceButton(btnClose, buttonClosePos());
     btnClose->show();
 
-    btnOk = new Button(this);
-    btnOk->setImages(kSkin + "button/button.png", kSkin + "button/button_h.png",
-                     kSkin + "button/button_p.png", kSkin + "button/button_d.png");
+    btnOk = CreateSkinnedButton(this, kSkin + "button/button");
     // Centred with integer halves: a window 400 wide and a button 81 wide give 200 - 40 = 160.
-    btnOk->setGeometry(width() / 2 - btnOk->width() / 2, 188, btnOk->width(), btnOk->height());
+    PlaceButton(btnOk, QPoint(width() / 2 - btnOk->width() / 2, kOkTop));
     btnOk->setTextStyled(tr("Ok"), &TextStyle::style_button_white_11);
     btnOk->show();
 }
 
 void SuggestionWindow::CreateCheckBox() {
     checkBox = new CheckBox(this);
-    checkBox->setGeometry(90, 164, 0, 0);
+    // Without a size of its own: the box grows to its images and its text.
+    checkBox->setGeometry(kColumnLeft, kCheckBoxTop, 0, 0);
     const std::string dir = kSkin + "button/check_box/";
     checkBox->setImages(dir + "check_box_C.png", dir + "check_box_C_H.png", dir + "check_box_C_D.png",
                         dir + "check_box_U.png", dir + "check_box_U_H.png", dir + "check_box_U_D.png");
@@ -134,7 +183,7 @@
 }
 
 QRect SuggestionWindow::captionRect() const {
-    return QRect(25, 0, width() - 50, 60);
+    return QRect(kCaptionMargin, 0, width() - 2 * kCaptionMargin, kCaptionHeight);
 }
 
 QSize SuggestionWindow::sizeHint() const {
